Clicking the more button in the activity log popup again before the previous page is shown can corrupt the list. If the page has not arrived yet, its lines are added twice. If it has arrived but its users' names are still loading, the following page is requested and can be shown ahead of it. An extra reply without a page can also remove the more button although the page was shown. Each page should appear once, directly after the page before it, however often the button is clicked. lastPage() should name the last page whose lines are shown.

moreClicked checks m_more and then calls askPage(m_lastPage + 1). It does not change m_more, and it does not record that a request is under way. The page number it asks for therefore depends entirely on when m_lastPage moves, and at present that happens inside the done callback, as soon as a page of lines has arrived. There are two intervals in which a further click does harm, one before that assignment and one after it.

The first interval lies between the click and the arrival of the page. m_lastPage still holds the old number, so a second click asks for the same page again. The only check that done makes before it uses a reply is alive.expired(), which tells whether the popup still exists. Both replies pass that check, both reach render, and render appends to m_lines without knowing that the page is already there.

Suppose page 0 is [a, b] and page 1 is [c, d], where each letter is a valid log line. After page 0 the list reads b, a, because render adds a page from its last line to its first. Two quick clicks send two requests for page 1. With the present lines both replies are rendered and the list becomes b, a, d, c, d, c. It should be b, a, d, c.

The second interval lies between the arrival of the page and its rendering, which waits until the named users are loaded. m_lastPage is already 1 at that point although nothing of page 1 is shown, so a click asks for page 2. Say page 2 is [e, f] and its users load faster than those of page 1. Its lines are then appended first, and the list reads b, a, f, e, d, c. The log is supposed to run from newest to oldest, so this order is misleading to whoever is reviewing the account.

There is a third effect in the branch for a missing page. When two requests for page 1 are out, the first may bring lines and the second may come back without a page. The present code then sets m_more to false and signals linesChanged, so the more button disappears although page 1 was shown and page 2 was never asked for. A reply about a page that is already shown should have no say in whether the log has ended.

The common cause is that a reply is never compared with what the popup has shown so far. The popup already holds the number needed for that comparison. If m_lastPage names the last page that was rendered, the only page that may be appended next is m_lastPage + 1, and any other reply is out of date. I put this test and the existing liveness test into one local lambda, stale, which captures the page number of the request. The liveness test has to come first in it, because reading m_lastPage on a destroyed popup would be invalid.

The test is needed twice. In done it drops a reply for a page that is already shown, whether it carries lines or not, and this protects the more button. In rendered it has to run again, because two replies for page 1 can both pass the first test while their users are loading. The first of them to finish sets m_lastPage to 1 and renders, and the second then finds that 1 is not 1 + 1 and returns. For this to work the assignment to m_lastPage has to move from done into rendered, directly before render. It still precedes the linesChanged signal, so a handler of that signal reads the new number as it does now.

With the new lines the first example gives b, a, d, c, since the second reply for page 1 is stale. In the second example the click during name loading asks for page 1 again and not for page 2. Whichever copy of page 1 is ready first is shown, the other is dropped, and a click after that asks for page 2. The list can no longer get f, e ahead of d, c.

The obvious alternative is to clear m_more in moreClicked and to bring the button back when the page is rendered. That would save the extra request, but it makes the button depend on a reply that may never come. If a reply were lost, the user could not try again, whereas a second click works today. It would also make the button vanish and return on each click. A separate flag for a pending request has the same weakness, and it would need a new member in the class. I accept an occasional redundant request in exchange for keeping the retry.

Page 0 needs no special case. The class initialises m_lastPage to -1, so page 0 is the expected one at the start, and a missing page 0 still leads to NO_LOGS. A missing reply for the next expected page still hides the button. If a second request for that page is still out and brings lines, those lines are accepted, because m_lastPage has not moved. That is reasonable, since the lines show that the page exists.

One change is noticeable from outside. While the users of an arrived page are loading, lastPage() keeps the previous number, where it now gives the new one. This matches what is on the screen, and after a missing page it still names the last good one. Callers that read lastPage() after the lines appear get the same value as before. The signatures stay as they are, and the comments that describe when m_lastPage moves have to be rewritten with the code.

Tests can use the getLogs and loadUsers hooks and hold back their callbacks. One case should click twice, answer both requests for page 1 and expect its lines once. A second should click while loadUsers is pending, check that page 1 is requested again and that lastPage() is still 0, and then finish both loads and expect one copy. A third should answer one request with lines and the duplicate without a page, and expect moreShown() to stay true. The ordinary sequence of click, reply and click should still ask for pages 0, 1 and 2.

@@ -2,9 +2,11 @@
  * Fetches a user's activity log page by page and turns it into rich text lines for the skin. Once
  * the skin is ready and a user is set, start asks for page 0 and, for an admin, the account data
  * as well. Each page goes through askPage, which has the named users loaded first, and then
- * render, which appends the lines and signals the change. The services hooks are shared by all
- * popups and stand in for the real calls where they are set. Replies can arrive after the popup is
- * gone, so the callbacks check a weak pointer before touching it.
+ * render, which appends the lines and signals the change. The more button can ask for a page again
+ * while that page is still on its way, so a page is rendered only directly after the one before it
+ * and the extra replies are dropped. The services hooks are shared by all popups and stand in for
+ * the real calls where they are set. Replies can arrive after the popup is gone, so the callbacks
+ * check a weak pointer before touching it.
  */
 #include "module/profiles/moderation/PopUpLogs.h"
 
@@ -127,8 +129,13 @@
 void PopUpLogs::askPage(int page)
 {
     const std::weak_ptr<bool> alive = m_alive;
-    auto done = [this, alive, page](Page lines) {
-        if (alive.expired())
+    // True when the popup is gone or when this page is not the next one to show, because another
+    // request for it was quicker. The popup is checked first, since m_lastPage belongs to it.
+    const auto stale = [this, alive, page] { return alive.expired() || page != m_lastPage + 1; };
+    auto done = [this, stale, page](Page lines) {
+        // Also keeps an extra reply without a page from taking the more button away after the
+        // page has been shown.
+        if (stale())
             return;
         // Only a missing page ends the log. On page 0 the popup switches to its no-logs state; on
         // a later one the lines stay and just the more button goes.
@@ -141,16 +148,19 @@
             }
             return;
         }
-        // Moves on only when a page has arrived, so after a missing page it still names the last
-        // good one.
-        m_lastPage = page;
         const QStringList got = *lines;
         // Rendering waits for the users because toHtml writes their names into the finished
         // string, which is not updated later. The lines are captured by value to outlive this
-        // callback, and the popup is checked again since loading may take time.
-        auto rendered = [this, alive, got] {
-            if (!alive.expired())
-                render(got);
+        // callback. Loading may take time, so by now the popup may be gone or another reply may
+        // have brought the same page; both are checked again.
+        auto rendered = [this, stale, page, got] {
+            if (stale())
+                return;
+            // Moves on only when the page is shown. Until then a click asks for this page again
+            // and not for the one after it, and after a missing page it still names the last good
+            // one.
+            m_lastPage = page;
+            render(got);
         };
         const QStringList ids = ActivityLog::userIds(got);
         if (services().loadUsers) {
@@ -176,6 +186,7 @@
         return u ? u->name() : QString();
     };
     // Each page is added from its last line to its first: pages [a, b] and [c, d] give b, a, d, c.
+    // askPage passes the pages on in their order and each of them once, so appending is enough.
     for (qsizetype i = page.size() - 1; i >= 0; --i) {
         if (page.at(i).isEmpty())
             continue;
@@ -197,6 +208,9 @@
 
 void PopUpLogs::moreClicked()
 {
+    // The button stays usable while a page is on its way, so a lost reply can be asked for again.
+    // A repeated click asks for the same page, and askPage shows only the first copy that is
+    // ready.
     if (m_more)
         askPage(m_lastPage + 1);
 }
